Several settings tests claim that a save leaves the configuration file alone, but most of them compare only inode numbers, and a file that cannot be examined counts as inode 0 both times, so the check passes without having looked at anything. The test for saving a deleted object does not look at the file at all. I want each of these tests to notice a replaced, overwritten or missing file and to show what differs. Dropping uncommitted changes with undo() also needs coverage, both when nothing remains to save and when another change does.

The tests that say a save writes nothing rest on inode_of(). It calls stat on the path and returns st_ino on success and 0 otherwise. A test keeps the result in before, saves, calls inode_of() again and compares the two numbers. That is a sound way to notice a single write, because a write renames a new file over the old one and the new file has another inode. It says little about anything else that can happen to the file.

The first weakness is the 0. Suppose config is missing both before and after the save. Under the present lines both calls give 0, EXPECT_EQ compares 0 with 0, and the check passes although no file was examined. The check should mean that a file was there and stayed as it was, so a failed stat has to fail the test instead of turning into an ordinary value.

The second weakness is reuse of inodes. While one write is in progress the old file still exists, so the new one must get a different number. Once the rename is done, the old inode is free. If a faulty save wrote twice, the file could go from inode 10 to 11 and back to 10. The comparison would then see 10 on both sides and pass, although the file had been replaced two times.

The runtime settings test already knows that the inode is not enough. It runs stat by itself and compares st_mtim as well, so that a write in place is noticed too. However, it ignores the return value of both ::stat calls, and both structures start zeroed, so two failures again look like equality. The other tests that compare inodes do not look at the modification time. The same claim is therefore checked with different strength depending on the test.

I want one notion of an untouched file that these tests share. A small FileStamp holds the inode, both parts of the modification time and the text, and stamp_of() fills it. Equality requires all four to match. The inode catches a replacement, the time catches a write in place and most cases of inode reuse, and the text catches any difference in content whatever the file system reports about the rest.

When stat fails, stamp_of() throws a std::runtime_error that names the path. For the missing file above, the first call now ends the test with "cannot examine" and the path, where the present lines would compare 0 with 0. gtest reports an exception that escapes a test body as a failure of that test, so no extra handling is needed at the places that take a stamp.

Comparing only config() before and after would be simpler, but it would miss the fault that matters most here. A save without changes that writes the identical tree again leaves the same text behind. Extending inode_of() with a second function for the time would work, but each test would then need several variables and several expectations, which is how the runtime settings test became longer than its subject. A single value that can be compared keeps each check to one line.

A failed comparison should also explain itself. Two inode numbers tell a reader that something was written, but not what. I give FileStamp a stream operator, which gtest uses to print both sides, so the report shows the inode, the time and the whole text of each stamp. The files in these tests are a few lines long, so printing them whole is no burden.

The fixture gets a stamp() next to config(), because both concern the same file in dir. The tests for saving without changes, for assigning the committed value back, for runtime settings and for cancelling a rename then take their stamp at the same point where they read the inode today. The runtime settings test loses its two stat structures and its separate time comparisons, yet keeps everything they checked, since the stamp covers both parts of the time.

The deletion test has a gap of its own. Its comment says that the save of a deleted object must be ignored because otherwise the account would return to the file, but after that save it only checks that no notification was recorded. A save that wrote the account back silently would pass. Taking a stamp before enabled is assigned and comparing it after the save checks what the comment promises. At that point the file holds a single newline, so there is a file to examine.

Assigning the committed value back is one way to end up with nothing to save, and undo() is the direct one. SettingsState documents it as dropping the uncommitted change of the setting at a path, and old_value() as giving the committed value or the default. I cover both with one setting that has a committed value and one that has never been assigned, because the two have to fall back to different things. The tests call the program as it is, so nothing outside them has to change.

With display_name committed as Alice and then set to Someone else, old_value() still gives Alice, and undo() brings Alice back. With sip.register_interval set to 300 and nothing committed, old_value() gives the default 600. After undo() the setting reads 600 and has no explicit value. That last point matters, because a default that became explicit would count as a change and be stored. The save that follows must announce nothing and leave the stamp equal.

A second case pins down that undo() works on one setting and not on the whole object. It assigns both enabled and display_name, undoes display_name and saves. One notification must list just enabled, and the file must hold enabled = true without a display_name line. I also expect the stamp to differ from the earlier one here. This is the counterpart to the equality checks: a stamp that could never differ would make all of them worthless. It is safe to expect, since the text itself changes.

One limit remains. File systems record times with a limited resolution, so two writes of identical text within one tick that also return to the first inode would still give equal stamps. That needs several coincidences at once and is much narrower than what the inode alone misses. For the same reason I do not assert that two quick writes with the same final text give different stamps, as such a check could fail now and then. The equality checks do not have this problem: a file that nobody touches gives the same stamp each time.

@@ -37,11 +37,32 @@
 using test::read_file;
 
 
-// Tells whether the file was rewritten, even with identical text: a write renames a new file over
-// the old one, which changes the inode. The result is 0 when the file cannot be examined.
-ino_t inode_of(const std::string& path) {
+// What can be seen of a file at one moment. Equal stamps tell that the file was left alone: a
+// write renames a new file over the old one, which changes the inode even with identical text, and
+// a write in place changes the modification time. The time also helps with two writes in a row, as
+// the second new file can be given the inode that the first write set free.
+struct FileStamp {
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+    std::string text;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.inode == b.inode && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds && a.text == b.text;
+    }
+    friend bool operator!=(const FileStamp& a, const FileStamp& b) { return !(a == b); }
+    // Used by gtest to print both stamps when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const FileStamp& s) {
+        return out << "inode " << s.inode << ", modified " << s.seconds << "s " << s.nanoseconds << "ns, text:\n" << s.text;
+    }
+};
+
+FileStamp stamp_of(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    // Without the exception, two failed calls would give equal stamps, and a check would pass
+    // without having looked at any file.
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot examine " + path);
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, read_file(path)};
 }
 
 // Every line the probe prints after loading the data directory afresh in its own process.
@@ -69,6 +90,8 @@
         recorder = Recorder::start();
     }
     std::string config() const { return read_file(dir.file("config")); }
+    // Taken before and after a step that must not write. Throws while there is no file.
+    FileStamp stamp() const { return stamp_of(dir.file("config")); }
     // Saves the object and returns the notifications recorded since the last take(). Without the
     // drain, the file-io thread might not yet have posted them or finished the file.
     std::vector<test::Delivered> saved(const std::shared_ptr<SettingsObject>& object) {
@@ -132,22 +155,58 @@
               "            register_interval = 300\n"
               "\n\n\n");
 
-    ino_t before = inode_of(dir.file("config"));
+    const FileStamp before = stamp();
     EXPECT_TRUE(saved(account).empty());
-    EXPECT_EQ(inode_of(dir.file("config")), before) << "a save without changes must not rewrite the file";
+    EXPECT_EQ(stamp(), before) << "a save without changes must not rewrite the file";
 }
 
 TEST_F(SettingsObjects, AssigningBackTheCommittedValueCancelsTheChange) {
     auto account = TestAccount::create("alice@example.com");
     account->display_name = std::string("Alice");
     saved(account);
-    ino_t before = inode_of(dir.file("config"));
+    const FileStamp before = stamp();
     account->display_name = std::string("Someone else");
     // What counts is the difference from the committed value, not the number of assignments. Alice
     // is what the last save stored, so nothing is left to save or announce.
     account->display_name = std::string("Alice");
     EXPECT_TRUE(saved(account).empty());
-    EXPECT_EQ(inode_of(dir.file("config")), before);
+    EXPECT_EQ(stamp(), before);
+}
+
+TEST_F(SettingsObjects, UndoGoesBackToTheCommittedValueOrTheDefault) {
+    auto account = TestAccount::create("alice@example.com");
+    account->display_name = std::string("Alice");
+    saved(account);
+    const FileStamp before = stamp();
+    // One setting has a committed value to return to, the other has never been assigned.
+    account->display_name = std::string("Someone else");
+    account->sip.register_interval = "300";
+    EXPECT_EQ(account->old_value("display_name").repr(), "'Alice'");
+    EXPECT_EQ(account->old_value("sip.register_interval").repr(), "600");
+    account->undo("display_name");
+    account->undo("sip.register_interval");
+    EXPECT_EQ(account->display_name.get(), "Alice");
+    EXPECT_EQ(account->sip.register_interval.get(), 600);
+    // An explicit 600 would count as a change and be stored, so the setting has to be implicit
+    // again.
+    EXPECT_FALSE(account->explicit_value("sip.register_interval"));
+    EXPECT_TRUE(saved(account).empty());
+    EXPECT_EQ(stamp(), before);
+}
+
+TEST_F(SettingsObjects, UndoOfOneChangeLeavesTheOtherToBeSaved) {
+    auto account = TestAccount::create("alice@example.com");
+    saved(account);
+    const FileStamp before = stamp();
+    account->enabled = true;
+    account->display_name = std::string("Alice");
+    account->undo("display_name");
+    auto seen = saved(account);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(modified_of(seen[0]).keys(), std::vector<std::string>{"enabled"});
+    EXPECT_EQ(config(), "Accounts:\n    alice@example.com:\n        enabled = true\n\n\n");
+    // The counterpart of the checks for equal stamps, which would be worthless otherwise.
+    EXPECT_NE(stamp(), before) << "a real write has to show in the stamp";
 }
 
 TEST_F(SettingsObjects, DefaultsAreStoredOnlyWhenAssignedAndDefaultValueRemovesThem) {
@@ -176,11 +235,7 @@
 TEST_F(SettingsObjects, RuntimeSettingsAreAnnouncedAndNeverWritten) {
     auto account = TestAccount::create("alice@example.com");
     saved(account);
-    ino_t before = inode_of(dir.file("config"));
-    // The inode reveals a file that was replaced and the modification time one that was written in
-    // place, so the two together rule out either kind of write.
-    struct stat st_before {};
-    ::stat(dir.file("config").c_str(), &st_before);
+    const FileStamp before = stamp();
     // This setting lives only as long as the object: it takes part in change notifications like
     // the others, but never reaches the file.
     account->presence_note = std::string("in a meeting");
@@ -188,11 +243,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].name, CFGSettingsObjectDidChange);
     EXPECT_EQ(modified_of(seen[0]).keys(), std::vector<std::string>{"presence_note"});
-    struct stat st_after {};
-    ::stat(dir.file("config").c_str(), &st_after);
-    EXPECT_EQ(inode_of(dir.file("config")), before);
-    EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
-    EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
+    EXPECT_EQ(stamp(), before);
     EXPECT_EQ(config().find("presence_note"), std::string::npos);
 }
 
@@ -215,13 +266,13 @@
     EXPECT_EQ(change(modified, "__id__").repr(), "ModifiedValue(old='alice@example.com', new='bob@example.com')");
     EXPECT_EQ(config(), "Accounts:\n    bob@example.com:\n        enabled = true\n\n\n");
 
-    ino_t before = inode_of(dir.file("config"));
+    const FileStamp before = stamp();
     account->set_id("carol@example.com");
     // The committed id is bob since the save above, so this cancels the move to carol and leaves
     // nothing to do.
     account->set_id("bob@example.com");
     EXPECT_TRUE(saved(account).empty()) << "setting the id back cancels the rename";
-    EXPECT_EQ(inode_of(dir.file("config")), before);
+    EXPECT_EQ(stamp(), before);
 }
 
 TEST_F(SettingsObjects, IdsAreUniqueAmongLiveObjectsCommittedIdsIncluded) {
@@ -264,8 +315,10 @@
     EXPECT_EQ(config(), "\n");
     // Assigning to a deleted object does not throw; it is the save that ignores it. Otherwise the
     // deleted account would return to the file.
+    const FileStamp before = stamp();
     account->enabled = true;
     EXPECT_TRUE(saved(account).empty()) << "a deleted object saves nothing";
+    EXPECT_EQ(stamp(), before) << "a deleted object must not return to the file";
 }
 
 TEST_F(SettingsObjects, SecretSettingsPrintMaskedButAreStoredAsGiven) {
